Punches and shakes are meant to settle back where the value began. However, if a punch or shake starts while an earlier one is still swinging the same position or scale, it takes the displaced value as its start. If it outlasts the earlier one, the node stays off its place for good, and quick repeats can add up. A punch or shake that starts during another should settle where that one settles, and swing around that point from the start. If something else has set the value since the last swing, the current value should still count as the start. One that runs alone must behave exactly as it does today.

Both Punch and ShakePosition take a snapshot of the value when they are called. Punch copies `value` into `base`, ShakePosition copies `position` into `base`, and each function handed to Run then writes `base` plus an offset. At progress 1 that offset is zero, so the value ends exactly at `base`. This is correct as long as the value is at rest when the call is made.

The assumption fails when two of them overlap. If a second punch starts while the first is in the middle of a swing, `value` already contains the first punch's offset. The second punch treats that sum as its resting place and swings around it. Whichever of the two ends last decides the final value. When the later punch ends last, which is the usual case with equal durations, the offset it happened to find becomes permanent.

Take a scale of 1 and a punch of 0.5 in x over 0.4 s with 10 swings. At p = 0.05 the sine is 1 and the fade is 0.95, so x is 1.475. A second identical punch started at that moment gets a `base` of 1.475. It reaches 1.95 at its own p = 0.05 and finishes at 1.475 instead of 1. A third punch started during the second can add to that again. With the new lines the second punch rests at 1, reaches 1.475 at its own p = 0.05 and finishes at 1.

Shakes have the same fault. A shake of 0.5 s at 10 jolts a second has five jolts, and its first point reaches 0.8 of the strength. With a strength of 0.4, a second shake started as the first passes that point takes a start that is 0.32 away from the real position, and it ends there. A shake and a position punch can do this to each other as well, because both write `transform.position`. The remedy therefore has to cover the two together and not each function separately.

One alternative is to make the offsets additive, so that each swing removes its previous offset and adds the next one. That breaks down when something writes the value absolutely, as MoveTo does: the subtraction then removes an offset that is no longer there. It would also add rounding to a swing that runs alone, which today returns to its exact starting value. Another alternative is to stop the earlier swing when a new one starts. That would suppress the earlier tween's completion, and callers may depend on it.

I prefer to let overlapping swings share their resting place. A `Displacement` holds the value, the `rest` it returns to and the value last `written`. Its `Offset` writes `rest` plus the given offset and records the result. A swing that runs alone gets a fresh `Displacement` whose `rest` is the current value, so it computes the same sum as before and its results do not change.

The new swing needs a way to find the running ones. The class declaration lives in a header that other code includes, and I want to leave it alone. I therefore keep the record in a small component local to this file, `Displacements`, which is attached to the node. It disappears with the node, so no global table keyed by address is needed. One consequence is that a node gains one extra component the first time a punch or shake actually starts on it. The component is added only once the tween is playing, so a call that starts nothing adds nothing.

The search accepts an entry only if it refers to the same value, its tween is still playing, and the value still equals `written`. The last condition deals with other writers. If a MoveTo or game code has set the position since the last swing wrote it, the old `rest` no longer describes where the node belongs. The new swing then takes the current value as its start, as it does today. Comparing floats exactly is right here, because `written` is the very value that was stored.

Sharing one `Displacement`, and not just copying `rest`, matters when there are three swings. Suppose two overlap, the second is stopped halfway, and a third starts before the first writes again. The value then holds what the second wrote. Because the first shares the same record, `written` still matches, the first is still playing, and the third gets the right `rest`. With separate records the match would fail and the third would keep the displaced value.

A swing that is stopped with no other running keeps its present meaning. Stopping leaves the value where it is, and the next punch counts from there, because no entry for that value is playing any more. Finished entries are dropped whenever a new one is added, so the list does not grow with repeated punches. Between swings it may hold a few finished handles, which is harmless.

There is one visible difference during an overlap. The new swing writes `rest` plus its own offset immediately, so at progress 0 the value jumps from the displaced position to the resting place. Previously it carried on from where it was. I accept that jump, since it is what lets the new swing keep its full size around the correct centre. While both run, they still write one after the other as before; only the centre of the later one changes.

A test should start a punch, advance a few frames so that the scale is off its start, start a second one, run past both ends and compare the scale with the original exactly. The same check is worth making for two shakes, and for a position punch during a shake. Another case should set the position directly while a shake runs, start a new shake at once that outlasts the first, and expect it to end at the position that was set. The single punch and single shake should keep their current values at every frame.

@@ -2,12 +2,14 @@
  * Turns each kind of tween into a function of linear progress and hands it to Run, which starts
  * TweenCor as a routine of this component. TweenCor calls that function at once and then on later
  * frames, leaving the end value and the completion to TweenState::Finish. Easing is applied inside
- * Value's function, so punches and shakes get plain linear progress.
+ * Value's function, so punches and shakes get plain linear progress. Those that overlap on one
+ * value share a Displacement, so that they all settle at the same place.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,55 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// What the overlapping punches and shakes of one value share: where it settles, and what the
+// last of them to write left in it.
+struct Displacement {
+    Vec3& value;
+    const Vec3 rest;
+    Vec3 written;
+
+    void Offset(Vec3 by) { value = written = rest + by; }
+};
+
+// The running punches and shakes of one node, added with the first of them. Through it, one that
+// starts during another finds the resting place instead of the offset of that moment.
+class Displacements : public Component {
+public:
+    // The one now swinging `value`, or a new one that rests at the current value.
+    static std::shared_ptr<Displacement> Of(const Node& node, Vec3& value) {
+        if (auto* existing = node.GetComponent<Displacements>()) {
+            for (const Entry& e : existing->entries_) {
+                // A value other than the one written was set by something else since, so the old
+                // resting place no longer holds.
+                const Displacement& d = *e.displacement;
+                if (&d.value == &value && d.written == value && e.tween.IsPlaying())
+                    return e.displacement;
+            }
+        }
+        return std::make_shared<Displacement>(Displacement{value, value, value});
+    }
+
+    static void Add(Node& node, std::shared_ptr<Displacement> displacement,
+                    const TweenHandle& tween) {
+        if (!tween.IsPlaying()) return;  // an inactive node starts none
+        auto* kept = node.GetComponent<Displacements>();
+        if (!kept) kept = &node.AddComponent<Displacements>();
+        std::erase_if(kept->entries_, [](const Entry& e) { return !e.tween.IsPlaying(); });
+        kept->entries_.push_back({std::move(displacement), tween});
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Displacement> displacement;
+        TweenHandle tween;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Tweener& Tweener::Of(Node& node) {
     if (auto* existing = node.GetComponent<Tweener>()) return *existing;
@@ -51,22 +102,24 @@
 
 TweenHandle Tweener::Punch(Vec3& value, Vec3 punch, float duration, int32_t vibrato,
                            float elasticity) {
-    const Vec3 base = value;
+    auto displacement = Displacements::Of(node(), value);
     const float swings = static_cast<float>(std::max(vibrato, 1));
     const float back = std::clamp(elasticity, 0.0f, 1.0f);
-    return Run(duration, [&value, base, punch, swings, back](float p) {
+    TweenHandle tween = Run(duration, [displacement, punch, swings, back](float p) {
         // With 10 swings, p = 0.05 gives a sine of 1 and an offset of 0.95 of the punch; p = 0.15
         // gives -1, so with an elasticity of 0.5 the offset is -0.425. The factor 1 - p brings the
-        // value back to base at the end.
+        // value back to rest at the end.
         float swing = std::sin(std::numbers::pi_v<float> * swings * p);
         if (swing < 0) swing *= back;
-        value = base + punch * (swing * (1 - p));
+        displacement->Offset(punch * (swing * (1 - p)));
     });
+    Displacements::Add(node(), displacement, tween);
+    return tween;
 }
 
 TweenHandle Tweener::ShakePosition(float duration, float strength, int32_t vibrato) {
     // Jolt k lies at a random angle, its reach falling off linearly; the first and last points
-    // are the start, so the shake begins and ends there.
+    // are the resting place, so the shake begins and ends there.
     const int32_t jolts = std::max(1, static_cast<int32_t>(std::lround(duration * static_cast<float>(vibrato))));
     // A shake of 0.5 s at 10 jolts a second has 5 jolts and 6 points; points 1 to 4 reach 0.8,
     // 0.6, 0.4 and 0.2 of the strength.
@@ -76,16 +129,17 @@
         float reach = strength * (1 - static_cast<float>(k) / static_cast<float>(jolts));
         points[static_cast<size_t>(k)] = {std::cos(angle) * reach, std::sin(angle) * reach, 0};
     }
-    Vec3& position = node().transform.position;
-    const Vec3 base = position;
-    return Run(duration, [&position, base, points = std::move(points), jolts](float p) {
+    auto displacement = Displacements::Of(node(), node().transform.position);
+    TweenHandle tween = Run(duration, [displacement, points = std::move(points), jolts](float p) {
         float at = p * static_cast<float>(jolts);
         // At p = 1, at equals jolts; the cap keeps k + 1 inside the array and lands exactly on the
         // last point.
         size_t k = std::min(static_cast<size_t>(at), static_cast<size_t>(jolts) - 1);
         float within = at - static_cast<float>(k);
-        position = base + tween_detail::Lerp(points[k], points[k + 1], within);
+        displacement->Offset(tween_detail::Lerp(points[k], points[k + 1], within));
     });
+    Displacements::Add(node(), displacement, tween);
+    return tween;
 }
 
 TweenHandle Tweener::Run(float duration, std::function<void(float)> apply) {
